The preview window is supposed to repaint itself when another window that was in front of it goes away, but the preview tests put nothing in front of it. A preview that stayed blank or half painted after being uncovered would go unnoticed.

Please cover this on the real display: a preview hidden completely, one hidden in part, and one that receives a new frame while hidden. Once uncovered, each must show its latest frame under the right caption. When a screenshot comparison fails, the message should also say which part of the picture is wrong.

The previewer's contract says that its event pumping repaints uncovered windows, and that the bitmap passed to ShowFrame is borrowed only for the duration of the call. Together these mean that a repaint has to come from something the previewer or SDL has kept. That is easy to break without noticing, because a window that nothing ever covers looks right either way.

The comment at the top describes two tools, the test's own connection to the X server and screenshots. Screenshots only observe, while the connection also sends close requests and button presses to a preview. To provoke a repaint, the tests also have to act on the screen by putting something in front of the preview and taking it away again. The X connection can do that, since any client may create windows, so no second program is needed.

I create the covering window through XServer, next to SendLeftPress, which already acts on a preview from outside. Creating it through SDL would be shorter, but its events would then land in the same SDL queue that the previewer reads. A window from a separate X client is also closer to what a user's other programs do.

The cover sets override_redirect, so a window manager neither decorates it nor moves it, and it lands exactly at the requested coordinates. XMapRaised puts it on top of the stack at that moment. This matters because the preview is an always-on-top window, and a normally managed cover could end up beneath it. XSync then ensures that the server has handled the requests before the test goes on.

The cover needs a colour that cannot be mistaken for the picture. None of the eight entries in kBars is black, the darkest being 16, 32, 48, and the gradient in the bottom half always has a blue of 60 or 200. Black therefore occurs nowhere in the pattern, and BlackPixel gives it without allocating a colour. If an uncovered window stays black, every pixel that was not repainted counts as wrong.

Checking only the final state would leave a hole: if the cover never got in front, the test would pass without having tested anything. I therefore take a screenshot while the cover is up as well. ExpectOnScreen compares every pixel with the bitmap today, so it would fail on a legitimate cover. I give it an optional Area, inside which it expects the cover's colour instead.

Area defaults to zero width and height, and Contains uses a closed lower bound and an open upper bound, so the default contains no pixel. A call that passes four arguments therefore still compares the whole bitmap. For the partial case the area is 70, 40, 110, 60, so x 179 is inside and x 180 is outside. A separate helper that checks a plain rectangle would be an alternative, but it would not verify that the rest of the picture stays intact around the cover.

The failure message deserves attention too. Suppose the partly covered region is never repainted. The present lines report the first wrong pixel at 70,40 as rgb(0,0,0) and then a count of 6600. That count does not say whether the errors form a block or are scattered over the picture.

With the extent tracked, the same failure also says that the wrong pixels lie within x 70 to 179 and y 40 to 99, which is exactly the covered rectangle. That points straight at a missing repaint. The detailed report of the first pixel and the count stay as they are. The extent starts out inverted, with the minimum at the bitmap's size and the maximum at -1, but the text is printed only when wrong is not zero, and by then all four values have been set.

The first new test runs two cases on one previewer. The whole window is covered with the normal pattern on show, then a part of it with the reversed pattern. The second case also shows that a repaint uses the latest frame, because a stale copy of the first frame would have its bars in the opposite order. The part spans rows 40 to 99 of 130, so it touches both the bars and the gradient, which begins at row 65.

To pin down the borrowing rule, the test overwrites its bitmap with the opposite pattern as soon as ShowFrame has returned, and compares the screen with a separate expected Pattern. If a repaint read through the old pointer, it would show the wrong pattern. Destroying the bitmap would express the same idea, but reading freed memory is undefined and might still happen to look right. Overwriting gives a dependable failure.

The second new test covers the window completely, shows the reversed frame while the cover is up, and then uncovers it. Here I do not check the screen between the second ShowFrame and the uncovering. Whether painting may bring the preview back to the front is not something this test should decide. What matters is that the picture and the caption belong to the second frame, whose 80,000 µs give 00:00:00.080.

Timing follows the pumping that PumpFor provides. The expose event reaches SDL's connection only after the cover is gone, and the previewer handles it in a later pass of the loop, so a screenshot taken directly after Uncover would be a race. I pump for 100 ms before each screenshot, which also gives a compositor time to update if the display has one. If an assertion ends a test early, the cover belongs to the test's X connection, so it disappears when that connection closes.

The preview itself needs no change, since repainting on uncover is what it already promises. The new checks rest only on that promise, on the borrowing rule and on the caption format. I still have to confirm that the display used for the tests is at least 250 by 130 pixels, which is probably so, and the bounds assertions in ExpectOnScreen report it clearly if it is not.

@@ -1,6 +1,8 @@
 // The preview window on a real X display. What the window looks like is checked through a
 // connection of the test's own to the X server and through screenshots of the screen
 // (taken with ImageMagick's `import` into this test's build folder), not through SDL.
+// The same connection puts plain windows in front of a preview and takes them away again,
+// to see that the preview repaints itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +45,16 @@
 // All eight bar colours differ, so a misplaced or reordered bar changes the pixels.
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {16, 32, 48}};
+
+// The colour of the windows that the tests put in front of a preview. The test pattern has no
+// black pixel: no bar is black, and the gradient's blue is 60 or 200.
+const Rgb kCoverColour = {0, 0, 0};
+
+// A rectangle inside a picture, in pixels; by default it is empty.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 Rgb PixelOf(const TBitmap& bitmap, int x, int y)
 {
@@ -284,6 +296,28 @@
         XFlush(display_);
     }
 
+    // Puts a black window in front of everything at this place on the screen.
+    Window Cover(int left, int top, int width, int height) const
+    {
+        // With override_redirect a window manager neither moves nor decorates the window.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+        const Window cover =
+            XCreateWindow(display_, Root(), left, top, unsigned(width), unsigned(height), 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(display_, cover);
+        XSync(display_, False);
+        return cover;
+    }
+
+    // Takes a window made by Cover away again.
+    void Uncover(Window cover) const
+    {
+        XDestroyWindow(display_, cover);
+        XSync(display_, False);
+    }
+
     // Listens for requests that clients send to the window manager.
     void WatchRoot() const
     {
@@ -357,8 +391,9 @@
     return shot;
 }
 
-// Compares the screen at (left, top) with the whole bitmap, pixel by pixel.
-void ExpectOnScreen(const Screenshot& shot, int left, int top, const TBitmap& bitmap)
+// Compares the screen at (left, top) with the whole bitmap, pixel by pixel; inside `covered`
+// the colour of a covering window is expected instead of the picture.
+void ExpectOnScreen(const Screenshot& shot, int left, int top, const TBitmap& bitmap, const Area& covered = {})
 {
     ASSERT_GE(left, 0);
     ASSERT_GE(top, 0);
@@ -366,17 +401,26 @@
     ASSERT_LE(left + bitmap.Width(), shot.width);
     ASSERT_LE(top + bitmap.Height(), shot.height);
     int wrong = 0;
+    // The extent of the wrong pixels tells a part that was not painted from a wrong picture.
+    int minX = bitmap.Width(), minY = bitmap.Height(), maxX = -1, maxY = -1;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const Rgb expected = PixelOf(bitmap, x, y);
+            const Rgb expected = covered.Contains(x, y) ? kCoverColour : PixelOf(bitmap, x, y);
             const Rgb actual = shot.At(left + x, top + y);
-            // Only the first mismatch is reported in detail; the rest are only counted.
-            if (actual != expected && wrong++ == 0)
+            if (actual == expected)
+                continue;
+            // Only the first mismatch is reported in detail; the rest add to the count and the extent.
+            if (wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << actual << " instead of "
                               << expected;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture, within x " << minX << " to " << maxX << " and y "
+                        << minY << " to " << maxY;
 }
 
 class PreviewerTest : public ::testing::Test {
@@ -507,6 +551,64 @@
     EXPECT_EQ(x_.ViewableTopLevels(), before);
 }
 
+TEST_F(PreviewerTest, UncoveredItShowsItsLatestFrameAgain)
+{
+    struct Case {
+        const char* name;
+        bool reversed;
+        Area covered;
+    };
+    // The part reaches over both the bars and the gradient, which starts at row 65.
+    const Case cases[] = {
+        {"whole", false, {0, 0, 250, 130}},
+        {"part", true, {70, 40, 110, 60}},
+    };
+    TPreviewer previewer;
+    int32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pattern expected(250, 130, c.reversed);
+        Pattern bitmap(250, 130, c.reversed);
+        OnWorker([&] { EXPECT_TRUE(previewer.ShowFrame(bitmap, ++frame, 40'000)); });
+        // The bitmap is only lent for the call: a repaint that still read it would show this.
+        FillTestPattern(bitmap, !c.reversed);
+        const Window window = XWindowOf(previewer.WindowId());
+        ASSERT_NE(window, 0u);
+        PumpFor(100);
+        const auto [left, top] = x_.ScreenPosition(window);
+
+        const Window cover =
+            x_.Cover(left + c.covered.x, top + c.covered.y, c.covered.width, c.covered.height);
+        PumpFor(100);
+        // Makes sure that the cover really is in front, or uncovering would prove nothing.
+        ExpectOnScreen(TakeScreenshot(std::string("preview-covered-") + c.name), left, top, expected, c.covered);
+
+        x_.Uncover(cover);
+        PumpFor(100);
+        ExpectOnScreen(TakeScreenshot(std::string("preview-uncovered-") + c.name), left, top, expected);
+        EXPECT_EQ(x_.Utf8Title(window), "00:00:00.040");
+    }
+}
+
+TEST_F(PreviewerTest, AFrameShownWhileCoveredIsThereOnceUncovered)
+{
+    const Pattern first(250, 130, false);
+    const Pattern second(250, 130, true);
+    TPreviewer previewer;
+    OnWorker([&] { EXPECT_TRUE(previewer.ShowFrame(first, 1, 40'000)); });
+    const Window window = XWindowOf(previewer.WindowId());
+    ASSERT_NE(window, 0u);
+    PumpFor(100);
+    const auto [left, top] = x_.ScreenPosition(window);
+
+    const Window cover = x_.Cover(left, top, 250, 130);
+    OnWorker([&] { EXPECT_TRUE(previewer.ShowFrame(second, 2, 80'000)); });
+    x_.Uncover(cover);
+    PumpFor(100);
+    ExpectOnScreen(TakeScreenshot("preview-frame-under-cover"), left, top, second);
+    EXPECT_EQ(x_.Utf8Title(window), "00:00:00.080");
+}
+
 TEST_F(PreviewerTest, APressAnywhereInTheWindowStartsAMove)
 {
     const Pattern bitmap(160, 100, false);
